The PBKDF2 tests partly compare the program with itself. The 70000-byte output is checked against a 70001-byte output of the same object, and the 80-byte key only against its own 66-byte prefix, so a mistake shared by both sides goes unnoticed. The batched HMAC loop that sha1.h declares has no test of its own here. We want derived keys held against an independent, plainly written RFC 2898 derivation, across one to nine output blocks, at the password and salt lengths where hashing changes shape, and on both the accelerated and portable paths.

The weak spot is clearest in the test that asks for 70000 bytes. It takes 70000 bytes from as_digest, then 70001 bytes from the same object, and checks that the first is a prefix of the second. That shows the output is stable as the length grows, but not that it is right. Both sides come from the same code, so an error that depends only on the block's position appears in both.

The block number makes this concrete. PBKDF2 hashes the salt followed by a four-byte big-endian block number, and 70000 bytes at 20 bytes per block are 3500 blocks. Suppose the code wrote only the low byte of the number. Block 256, which covers bytes 5100 to 5119, would then be derived from number 0 instead of 256. The 70000-byte and 70001-byte outputs would contain the same wrong bytes, so the prefix check would still pass.

The test of the 66-byte key has a milder form of the same problem. It checks that 66 bytes are a prefix of 80 bytes, and then that the class agrees with the Pbkdf2 function. The final 14 bytes of the 80-byte key are compared with nothing, because the prefix check stops at byte 66.

The inner loop deserves attention as well. Sha1HmacIterate advances several output blocks together, and its contract in sha1.h is precise: chain k has its 20 bytes at u + 20k and t + 20k, U(2) to U(iterations) are XORed into t, and the last value stays in u. Reaching it only through Pbkdf2 would say little about which chain went wrong, and nothing about bytes written past the last chain.

The cure is an independent expected value. I could add more literal digests, but each one covers a single combination of length and iteration count, and a sweep would need dozens of opaque strings. A small derivation in the test, DeriveByDefinition, follows RFC 2898 literally instead: one block at a time, one complete HMAC per iteration, with no batching and no saved contexts. It is slow, but simple enough to check by reading.

That derivation needs raw MAC bytes, whereas Hmac returns hex. I therefore move its body into HmacBytes, which returns the 20 bytes, and leave Hmac as a thin wrapper that converts them. The existing HMAC checks keep calling Hmac with the same arguments and get the same strings. The data is still fed in two pieces, so the running state stays covered.

The reference does share HmacInit, HmacUpdate and HmacFinal, and beneath them SHA-1, with the program. I accept this, because the primitives are a separate concern with their own tests, and a second SHA-1 in the test file would be more code to trust. What the reference does not share is the part at risk here: block numbering, batching, accumulation and truncation of the last block.

For block counts, I sweep one to nine. The code probably works in batches of four, so this range gives one, two, three and four blocks, each remainder after one full batch, and one block after two batches. Each count is tried at two lengths, blocks * 20 - 19 and blocks * 20, so the last block contributes either one byte or all 20. With seven blocks these are 121 and 140 bytes.

The iteration counts in that sweep are 1, 2, 3 and 50. At one iteration the result is just U(1), so the inner loop has nothing to add. At two it runs once, and at three it must feed its own output back in. Fifty is enough to expose a drift between chains while keeping the slow reference cheap.

A second sweep varies the inputs rather than the output. Passwords of 63, 64 and 65 bytes straddle the 64-byte SHA-1 block, beyond which HMAC replaces the key by its digest, and 1 and 128 bytes add a short and a long case. Salts of 51 and 52 bytes become 55 and 56 with the block number appended, which is where padding starts to need another block. Salts of 60 and 61 bytes do the same for exactly one block and one byte more.

The direct test of Sha1HmacIterate uses a 64-byte key, because such a key is its own key block and only has to be XORed with 0x36 and 0x5c before the two contexts absorb it. The expected values come from HmacBytes, chain by chain. Take two chains and three iterations: each chain's u must end as the HMAC of the HMAC of its starting value, and its t must have both of those MACs XORed in. With one iteration, u and t must both come back unchanged.

I stay within one to four chains, since the header gives no upper limit and four is the largest batch I have reason to expect. Both buffers get one spare digest after the last chain, and the comparison covers the whole buffer. A loop that always processed four chains would therefore be caught when fewer are requested. Because the contexts are passed as const and reused across all combinations, any damage to them would show up as well.

Both paths matter, because the accelerated and portable versions may batch differently. The BothPaths fixture sets the path for each instance and turns acceleration back on afterwards, so the two sweeps go on a new fixture derived from it and the inner-loop test joins HmacSha1. The expected side runs on the same path as the code under test. A disagreement then points at the PBKDF2 logic on that path and not at a difference between the two SHA-1 implementations.

In the two class tests I keep the present checks and add the comparison beside them. The 80-byte key is now compared in full, including the 14 bytes after the first 66, and the 70000-byte output is compared over all 3500 blocks. With the low-byte mistake described above, the prefix check would still pass, but the new comparison would fail at block 256, where the reference hashes 00 00 01 00 after the salt. At two iterations this costs 7000 plain HMACs, which is cheap. The file's opening comment should also mention the reference, so a reader knows where these expected values come from.

@@ -3,11 +3,16 @@
  * the accelerated and portable paths. The registry's SHA-1 descriptor, from HashByIndex(3) or
  * HashByName, is what the HMAC, PBKDF2 and HashData calls are given. Acceleration, registry slots
  * and the salt generator are process-wide. Tests restore acceleration to on and the salt generator
- * to none. The registry test leaves a descriptor in slot 5 for the rest of the run.
+ * to none. The registry test leaves a descriptor in slot 5 for the rest of the run. PBKDF2 is also
+ * held against a slow derivation written out here from single HMAC calls, as RFC 2898 words it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/acceleration.h"
 #include "crypto/hash_registry.h"
@@ -116,15 +121,20 @@
   EXPECT_EQ(HashByName("sha1"), HashByIndex(3));
 }
 
-std::string Hmac(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& data) {
+std::vector<std::uint8_t> HmacBytes(const std::vector<std::uint8_t>& key,
+                                    const std::vector<std::uint8_t>& data) {
   HmacContext ctx;
   HmacInit(ctx, HashByName("SHA1"), key.data(), key.size());
   // Fed in two pieces to cover the running state.
   HmacUpdate(ctx, data.data(), data.size() / 2);
   HmacUpdate(ctx, data.data() + data.size() / 2, data.size() - data.size() / 2);
-  std::uint8_t mac[20];
-  HmacFinal(ctx, mac);
-  return ToHex(mac, 20);
+  std::vector<std::uint8_t> mac(20);
+  HmacFinal(ctx, mac.data());
+  return mac;
+}
+
+std::string Hmac(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& data) {
+  return ToHex(HmacBytes(key, data));
 }
 
 class HmacSha1 : public BothPaths {};
@@ -166,6 +176,44 @@
   EXPECT_EQ(Hmac(key, data), Hmac({digest, digest + 20}, data));
 }
 
+// PBKDF2's inner loop on its own: every chain must go through the same values as repeated HMAC
+// calls, whatever the number of chains run side by side.
+TEST_P(HmacSha1, IterateRunsEachChainAsRepeatedHmac) {
+  // A 64-byte key is its own key block, so it only needs the pads.
+  const auto key = testing::Pattern(64, 3);
+  auto inner_block = key;
+  auto outer_block = key;
+  for (auto& b : inner_block) b ^= 0x36;
+  for (auto& b : outer_block) b ^= 0x5c;
+  Sha1Context inner, outer;
+  Sha1Init(inner);
+  Sha1Update(inner, inner_block.data(), inner_block.size());
+  Sha1Init(outer);
+  Sha1Update(outer, outer_block.data(), outer_block.size());
+
+  for (std::size_t chains = 1; chains <= 4; ++chains) {
+    for (int iterations : {1, 2, 3, 10}) {
+      // One spare digest after the last chain, which must stay as it is.
+      auto u = testing::Pattern(20 * (chains + 1), 4);
+      auto t = testing::Pattern(20 * (chains + 1), 5);
+      auto want_u = u;
+      auto want_t = t;
+      for (std::size_t k = 0; k < chains; ++k) {
+        std::uint8_t* const start = want_u.data() + 20 * k;
+        std::vector<std::uint8_t> link(start, start + 20);
+        for (int i = 2; i <= iterations; ++i) {
+          link = HmacBytes(key, link);
+          for (std::size_t j = 0; j < 20; ++j) want_t[20 * k + j] ^= link[j];
+        }
+        std::copy(link.begin(), link.end(), start);
+      }
+      Sha1HmacIterate(inner, outer, u.data(), t.data(), static_cast<int>(chains), iterations);
+      EXPECT_EQ(ToHex(u), ToHex(want_u)) << chains << " chains, " << iterations << " iterations";
+      EXPECT_EQ(ToHex(t), ToHex(want_t)) << chains << " chains, " << iterations << " iterations";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, HmacSha1, ::testing::Bool(), testing::PathName);
 
 TEST(HmacSha1, NoDescriptorDoesNothing) {
@@ -178,6 +226,30 @@
   HmacFinal(ctx, mac);
   EXPECT_EQ(mac[0], 1);
   EXPECT_EQ(mac[3], 0);
+}
+
+// PBKDF2 as RFC 2898, section 5.2, words it: one block at a time and one whole HMAC per iteration,
+// with no batching. The expected value for the real code. Takes at least one iteration.
+std::vector<std::uint8_t> DeriveByDefinition(std::string_view password, std::string_view salt,
+                                             int iterations, std::size_t length) {
+  const auto key = Bytes(password);
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t block = 1; out.size() < length; ++block) {
+    // U(1) is the MAC of the salt followed by the block number, four bytes, high byte first.
+    auto message = Bytes(salt);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      message.push_back(static_cast<std::uint8_t>(block >> shift));
+    }
+    auto u = HmacBytes(key, message);
+    auto t = u;
+    for (int i = 2; i <= iterations; ++i) {
+      u = HmacBytes(key, u);
+      for (std::size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
+    }
+    out.insert(out.end(), t.begin(), t.end());
+  }
+  out.resize(length);
+  return out;
 }
 
 std::string Derive(std::string_view password, std::string_view salt, int iterations,
@@ -220,6 +292,39 @@
   SetHardwareAcceleration(true);
 }
 
+class Pbkdf2Sha1 : public BothPaths {};
+
+// One to nine blocks cover full batches of four and every remainder. The last block gives either
+// a single byte or all 20.
+TEST_P(Pbkdf2Sha1, AgreesWithTheDefinitionAcrossBlockCounts) {
+  for (std::size_t blocks = 1; blocks <= 9; ++blocks) {
+    for (std::size_t length : {blocks * 20 - 19, blocks * 20}) {
+      for (int iterations : {1, 2, 3, 50}) {
+        EXPECT_EQ(Derive("sweep key", "sweep salt", iterations, length),
+                  ToHex(DeriveByDefinition("sweep key", "sweep salt", iterations, length)))
+            << length << " bytes, " << iterations << " iterations";
+      }
+    }
+  }
+}
+
+// Passwords above 64 bytes are hashed first. With the 4-byte block number, salts of 51 and 52 bytes
+// lie on either side of the padding boundary, and 60 bytes fill a block exactly.
+TEST_P(Pbkdf2Sha1, AgreesWithTheDefinitionAtPasswordAndSaltBoundaries) {
+  const auto bytes = testing::Pattern(200, 7);
+  const std::string_view filler(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (std::size_t password_length : {1, 63, 64, 65, 128}) {
+    for (std::size_t salt_length : {1, 51, 52, 60, 61}) {
+      const auto password = filler.substr(0, password_length);
+      const auto salt = filler.substr(130, salt_length);
+      EXPECT_EQ(Derive(password, salt, 3, 50), ToHex(DeriveByDefinition(password, salt, 3, 50)))
+          << password_length << "-byte password, " << salt_length << "-byte salt";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, Pbkdf2Sha1, ::testing::Bool(), testing::PathName);
+
 TEST(Pbkdf2, StatusAndDegenerateInputs) {
   std::uint8_t out[8] = {1, 1, 1, 1, 1, 1, 1, 1};
   // A null descriptor and a zero digest size each return their own status.
@@ -241,6 +346,9 @@
   // Longer output only appends: the first 66 bytes are the same, the 4th block starts at 60.
   const auto longer = kdf.GetKeyBytes(80);
   EXPECT_TRUE(std::equal(key.begin(), key.end(), longer.begin()));
+  // All 80 bytes are also right, including the 14 that the shorter key leaves out.
+  const std::string_view salt_text(reinterpret_cast<const char*>(salt.data()), salt.size());
+  EXPECT_EQ(longer, DeriveByDefinition("password", salt_text, 1000, 80));
   // The class must give the same bytes as the Pbkdf2 function with the same inputs.
   EXPECT_EQ(ToHex(key),
             Derive("password", {reinterpret_cast<const char*>(salt.data()), 16}, 1000, 66));
@@ -267,6 +375,9 @@
   // 70000 bytes of output: past 16-bit lengths, prefix of a longer output.
   const auto big = as_digest.GetKeyBytes(70000);
   ASSERT_EQ(big.size(), 70000u);
+  // These are 3500 blocks, so the block number needs its second byte from block 256 on.
+  const std::string_view digest_text(reinterpret_cast<const char*>(digest), 20);
+  EXPECT_EQ(big, DeriveByDefinition(digest_text, "salt", 2, 70000));
   const auto bigger = as_digest.GetKeyBytes(70001);
   EXPECT_TRUE(std::equal(big.begin(), big.end(), bigger.begin()));
   // The last 20 bytes must not be zero, so the whole output was written.
